When a picture cel test fails, its output does not say which check went wrong. A pixel mismatch names neither the cel nor the position. Flag failures print a bare decimal number that several cases share. A cel read back with too large a size also makes the comparison index past the expected pixels. Failures should identify the cel, the pixel and the case, and a wrong pixel count should fail cleanly.

The pixel comparison runs one `ASSERT_EQ` over two cels, `a` against `plain` and `b` against `rle`. When it fails, GoogleTest prints the two values and the source text `(*pixels)[y * cel->mWidth + x]`, but not the values of `x` and `y`, nor which pair is being compared. That matters because the two cels use different storage: the nearby check of `b.mCompression` against 138 marks `b` as the run-length one. A mismatch should therefore say at once whether plain or run-length reading is wrong, and where.

The same loops take their bounds from `cel->mWidth` and `cel->mHeight`, which are results of the reader under test. Suppose the expected vector holds 60 pixels for a 12 by 5 cel and the reader reports a width of 13. The last index is then 64, so `operator[]` reads past the vector, and the test may crash or compare garbage. In the opposite direction, a height of 0 lets the loops pass without comparing anything. Comparing the vector's size with width times height before the loops turns the first example into a plain failure of 60 against 65, and the second into 60 against 0. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and still enter the loops. I prefer this to switching to `at()`, which would throw on the overrun but would not notice a size that is too small. The product does not catch swapped dimensions, but those stay within the vector, so the pixel comparison remains safe.

In the flag cases, `<< c.flags` is the only label, and it is ambiguous. Three of the five rows have flags 0x00, so each of them prints 0. The first and third rows also both expect `transparent` to be 1, so a wrong 0 from either gives the same output. The row with 0x82 prints 130, which has to be converted back before it can be matched with the table. Giving each row a name that states the flags in hex, the storage and whether a skip pixel is present removes both problems. A failure in the third row then reads "0x00, run-length, no skip pixel".

I use `SCOPED_TRACE` for both the cel and the case name, since it labels every assertion in its scope, including the new size check. The damage cases in this test program already carry a name and trace it the same way, so the style is familiar. The pixel position goes into the assertion's own message instead, because a trace object for each pixel would be needless work in the inner loop. Once the names contain the flags, the streamed decimal value adds nothing.

The flags, pixels and expected results of the five rows stay as they are, and so does the pixel comparison itself. The one additional requirement is the pixel count, which holds whenever the reader returns the dimensions the picture was written with. No production code has to change.

@@ -65,10 +65,16 @@
     CelObjPic b(20, 1);
     EXPECT_EQ(138, b.mCompression);
     EXPECT_EQ(300, b.mPriority);
-    for (auto [cel, pixels] : {std::pair<CelObj*, std::vector<uint8_t>*>{&a, &plain}, {&b, &rle}})
+    for (auto [cel, pixels] : {std::pair<CelObj*, std::vector<uint8_t>*>{&a, &plain}, {&b, &rle}}) {
+        SCOPED_TRACE(cel == &a ? "plain cel" : "run-length cel");
+        // The loops take their bounds from the cel read back, so a wrong pixel count has to stop
+        // the test here: it would index past the expected pixels or leave some uncompared.
+        ASSERT_EQ(pixels->size(), static_cast<size_t>(cel->mWidth) * cel->mHeight);
         for (int y = 0; y < cel->mHeight; ++y)
             for (int x = 0; x < cel->mWidth; ++x)
-                ASSERT_EQ((*pixels)[y * cel->mWidth + x], cel->ReadPixel(x, y, false));
+                ASSERT_EQ((*pixels)[y * cel->mWidth + x], cel->ReadPixel(x, y, false))
+                    << "at x " << x << ", y " << y;
+    }
     b.SubmitPalette();
     ASSERT_EQ(1u, source.Palettes().size());
     EXPECT_EQ("PAL", source.Palettes()[0]);
@@ -87,17 +93,21 @@
     // is transparent even with none, and the 240 does not turn remapping on. With 0x80, bit 1
     // gives transparency and bit 2 remapping: 0x82 is not transparent although a 255 is present.
     struct Case {
+        const char* name; // tells apart the cases that share their flags
         int32_t flags;
         bool rle;
         std::vector<uint8_t> pixels;
         int transparent, remap;
     } cases[] = {
-        {0x00, false, {1, 255, 3, 240}, 1, 0}, {0x00, false, {1, 2, 3, 240}, 0, 0},
-        {0x00, true, {1, 2, 3, 4}, 1, 0},      {0x82, false, {1, 255, 3, 4}, 0, 1},
-        {0x81, true, {1, 2, 3, 4}, 1, 0},
+        {"0x00, plain, skip pixel", 0x00, false, {1, 255, 3, 240}, 1, 0},
+        {"0x00, plain, no skip pixel", 0x00, false, {1, 2, 3, 240}, 0, 0},
+        {"0x00, run-length, no skip pixel", 0x00, true, {1, 2, 3, 4}, 1, 0},
+        {"0x82, plain, skip pixel", 0x82, false, {1, 255, 3, 4}, 0, 1},
+        {"0x81, run-length, no skip pixel", 0x81, true, {1, 2, 3, 4}, 1, 0},
     };
     FakeCelSource source;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PictureWriter picture;
         PictureCel cel = Cel(2, 2, c.pixels, c.rle);
         cel.image.flags = c.flags;
@@ -107,8 +117,8 @@
         // before would otherwise be returned.
         CelObj::DeleteCache();
         CelObjPic read(4, 0);
-        EXPECT_EQ(c.transparent, read.mTransparent) << c.flags;
-        EXPECT_EQ(c.remap, read.mRemap) << c.flags;
+        EXPECT_EQ(c.transparent, read.mTransparent);
+        EXPECT_EQ(c.remap, read.mRemap);
     }
 }
 
